The committed sounds are only compared with a fresh encoding, so both sides come from the same encoder. A header with a wrong block size or byte rate would pass that comparison once the files are written again, and other players could then misread them.

The tests should hold the WAV output to the format itself: the container tags and sizes, PCM, 16 bits, mono, the synthesizer's sample rate, and samples stored low byte first, including the extreme values. This should apply to a small known input and to every committed file. Existing comparisons must stay as strict as they are.

The committed-file test encodes the samples into `made`, requires the committed file to have the same size, and compares the first 44 bytes of both. That catches a committed file that has fallen behind the synthesizer. It does not catch an encoder that is wrong, because the failure message tells people to run nozzle-synth, which writes the files from the same code. After such a run, a mistake in the header sits on both sides of the comparison and cancels out.

Take a block align field of 4 instead of 2 as an example. With the present lines, the committed header and the made header both hold 4, so the `substr(0, 44)` comparison passes. The engine's clip reports its length and whether it loaded, and it probably has no reason to object to that field. With the new lines, the two bytes at offset 32 are read as 4, the expected value is 2, and the test fails at that field.

So I want expectations that come from the WAV format rather than from the encoder. The synthesizer promises a RIFF/WAVE file of PCM, 16 bits, mono, at `kSampleRate`, and the present loop already relies on samples starting at byte 44. A RIFF tag, a plain 16-byte format chunk and the data chunk's own tag and size add up to exactly 44 bytes, so every field has a fixed offset. `ExpectWavHeader` can therefore check each field in its place.

One alternative is to paste a complete expected header as a byte string. It would be shorter, but a failure would show two unreadable strings, and the two size fields change with the number of samples anyway. Reading the fields one by one gives a failure that points at the wrong one. Another alternative is to lean on `AudioClip` alone, but a reader may be forgiving, and what the engine tolerates is a different question from what the format says.

The loop over the samples already puts 16-bit values together by hand, twice, with nested casts. The header needs the same low-byte-first reading for two and four bytes, so I put it into `LittleEndian` and let `SampleAt` use it. The loop can then count samples instead of byte offsets, and the index in its failure message is simply `i`. The one-step tolerance and the count in `differing` keep their meaning.

Counting samples changes what keeps the reads in bounds. The present loop stops at `made.size()`, whereas the new one stops at `sound.samples.size()`, so the file must really hold 44 bytes plus two per sample. `ExpectWavHeader` asserts that size first, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The committed file and `made` are already asserted to be equally long, so checking one of them covers both. It also means that the loop visits the same samples as before.

The committed files alone are not enough to pin down the encoding of samples, since a swapped byte order on both sides would cancel out just as a wrong header does. A separate test encodes six chosen values: 0, 1, -1, 0x0102, 32767 and -32768. These cover both signs and both ends of the range. For this input the file is 56 bytes long, the RIFF size is 48 and the data size is 12. The byte rate is twice 22050, which is 44100.

That test reads every sample back through `SampleAt`, but the helper could share a mistake with the encoder. I therefore also compare the two raw bytes of the fourth sample with a literal: 0x0102 has to be stored as 02 and then 01. An encoder that writes the high byte first fails this check whatever the helper does.

The direct comparison of the two headers stays, because it still says that the committed file matches the current synthesizer, while the new checks say that what they agree on is right. The conversion in `SampleAt` from an unsigned value to `int16_t` is well defined in C++20, which the engine's headers already need for their `requires` clauses. The fixed-width types are now used more widely here, so I include `<cstdint>` directly, and the opening comment should mention the layout as one of the things these tests cover.

@@ -1,8 +1,10 @@
 // The synthesized sounds: loops that join without a click, effects that start and end quietly,
-// files the engine reads, and committed files that are what the synthesizer makes.
+// WAV files laid out as the format says, files the engine reads, and committed files that are what
+// the synthesizer makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace {
 
+constexpr size_t kWavHeaderSize = 44;  // the samples follow
+
+// The number in the `count` bytes (2 or 4) from `at`; a WAV stores the low byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+int16_t SampleAt(const std::string& wav, size_t index) {
+  return static_cast<int16_t>(LittleEndian(wav, kWavHeaderSize + index * 2, 2));
+}
+
 int Step(const std::vector<int16_t>& s, size_t i, size_t j) { return std::abs(int{s[j]} - int{s[i]}); }
 
 // The largest jump between neighbours that 999 of 1000 neighbour pairs stay under.
@@ -22,6 +37,23 @@
   for (size_t i = 1; i < s.size(); ++i) steps.push_back(Step(s, i - 1, i));
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
   return steps[steps.size() * 999 / 1000];
+}
+
+// Checks each header field against the format, not against what the encoder happens to write.
+void ExpectWavHeader(const std::string& wav, size_t sampleCount) {
+  ASSERT_EQ(wav.size(), kWavHeaderSize + sampleCount * 2);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);                      // size of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);                       // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);                       // mono
+  EXPECT_EQ(LittleEndian(wav, 24, 4), uint32_t{synth::kSampleRate});
+  EXPECT_EQ(LittleEndian(wav, 28, 4), synth::kSampleRate * 2u);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);                       // bytes per sample
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);                      // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), sampleCount * 2);
 }
 
 }  // namespace
@@ -50,6 +82,15 @@
   }
 }
 
+TEST(SynthTest, EncodedWavHasAPcmHeaderAndStoresSamplesLowByteFirst) {
+  const std::vector<int16_t> samples = {0, 1, -1, 0x0102, 32767, -32768};
+  const std::string wav = synth::EncodeWav(samples);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(SampleAt(wav, i), samples[i]) << "sample " << i;
+  // The raw bytes of 0x0102, so that the byte order does not rest on SampleAt alone.
+  EXPECT_EQ(wav.substr(kWavHeaderSize + 3 * 2, 2), "\x02\x01");
+}
+
 TEST(SynthTest, CommittedFilesAreWhatTheSynthesizerMakesAndTheEngineReadsThem) {
   for (const synth::Sound& sound : synth::AllSounds()) {
     SCOPED_TRACE(sound.file);
@@ -58,16 +99,15 @@
     ASSERT_TRUE(committed) << "run nozzle-synth to write " << path;
     const std::string made = synth::EncodeWav(sound.samples);
     ASSERT_EQ(committed->size(), made.size());
-    EXPECT_EQ(committed->substr(0, 44), made.substr(0, 44));
+    EXPECT_EQ(committed->substr(0, kWavHeaderSize), made.substr(0, kWavHeaderSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(*committed, sound.samples.size()));
     // Another compiler's maths may round a sample the other way: one step apart at most.
     size_t differing = 0;
-    for (size_t i = 44; i + 1 < made.size(); i += 2) {
-      const auto a = static_cast<int16_t>(static_cast<uint8_t>((*committed)[i]) |
-                                          (static_cast<uint8_t>((*committed)[i + 1]) << 8));
-      const auto b =
-          static_cast<int16_t>(static_cast<uint8_t>(made[i]) | (static_cast<uint8_t>(made[i + 1]) << 8));
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+      const int a = SampleAt(*committed, i);
+      const int b = SampleAt(made, i);
       if (a != b) ++differing;
-      ASSERT_LE(std::abs(int{a} - int{b}), 1) << "sample " << (i - 44) / 2;
+      ASSERT_LE(std::abs(a - b), 1) << "sample " << i;
     }
     EXPECT_LT(differing, sound.samples.size() / 100);
 
